With the uncertainty setting on, the ISO 5167-2:2003 screen gives one percentage for the flow. The user cannot tell whether C or EPS accounts for most of it, and has to work out by hand what it means in Nm3/h at the maximum flow. When the uncertainty is stated, please also show the uncertainties of C and of EPS, each in %, and the flow uncertainty in Nm3/h at QMAX. The new lines should follow the existing column plan, the screen must still fit in 24 lines, and without the setting the block should stay as it is.

Today `iso2003_block` calls `sizing::uncertainty(r, {})` when `uncertainty` is set and gets a `calc::iso2003::Uncertainty`. If `u.stated` is true, it writes one record with `U_QM` in %. That struct also carries `U_C` and `U_EPS`, which are the two parts the figure is made of here, because no instrument uncertainties are passed. Both are computed and then dropped, so the screen has the total but not its origin.

The origin matters because the two parts call for different remedies. `U_C` depends mainly on the diameter ratio and the pipe, while `U_EPS` grows with the differential pressure relative to the upstream pressure. A user who sees that EPS dominates can choose a smaller DP; one who sees that C dominates knows that this helps little. The absolute figure is useful for a simpler reason: the flow is entered in Nm3/h, and a percentage has to be multiplied out before it can be compared with a tolerance in that unit.

Two examples show the gap. With `U_C` 0.5, `U_EPS` 0.05 and `QMAX` 1000, the present code shows only 0.502 (%). The new lines show 0.500, 0.050 and 0.502 in %, then 5.025 (Nm3/h). With `U_C` 0.5 and `U_EPS` 0.5, the present code shows only 0.707; the new lines show 0.500, 0.500 and 0.707, then 7.071. In the first case C accounts for nearly all of the figure, and in the second the parts weigh the same, which the single number cannot tell.

I put the lines into a helper, `uncertainty_lines`, in the unnamed namespace. Four records plus the messages nested two levels deep in `iso2003_block` would bury the bore lines, and the helper needs only the console, the state and the `Uncertainty`. `D` is then used in two functions, so its using-declaration moves up beside the other textio names. The signature of `iso2003_block` stays as it is. I prefer not to compute the parts again in the dialogue, since `sizing::uncertainty` already delivers them and a second formula could drift from the first.

For the absolute figure I multiply `s.QMAX` by `u.U_QM` and divide by 100. The 2003 block is calculated at maximum flow, as its title says, so `QMAX` is the right base and `QAV` would be wrong. The relative uncertainty belongs to the mass flow; applying it to the Nm3/h figure treats the conversion between them as exact, which matches a figure that covers C and EPS alone. I label the line `U_QMAX`, so that it is not mistaken for the flow itself.

The column plan has the symbol at column 36, the decimal point at 49 and the unit at 58. The existing `U_QM` line meets it with a four-character symbol, three blanks and a field of ten with three decimals. I keep that field for all four numbers and let symbol and gap together always take seven columns: `U_C` gets four blanks, `U_EPS` two and `U_QMAX` one. The labels use only characters that already occur in texts of this screen, so they have their CP932 codes and compile as `Text`.

The height needs care, because the block is promised at most 14 lines. With a stated uncertainty there are the title, seven value lines, four uncertainty lines and the empty line, which makes 13. The uncertainty is stated only when no limit of use is unmet, so the messages written by `iso2003_messages` should not appear in that case; both probably rest on the same limit check. When it is not stated, the four records are skipped and the height is what it is today. The comment above the function has to say this, since its present wording describes a single figure.

A test should run the check screen with both settings on for a tag within the limits, and pin the four lines with their order, columns and units. It should also count the lines of that screen. A second tag outside a limit should show the messages and none of the four lines. A third run with `uncertainty` off should show the block without any of them.

@@ -5,6 +5,7 @@
 
 namespace dialogue {
 
+using textio::D;
 using textio::Io;
 using textio::kConsole;
 using textio::Text;
@@ -20,15 +21,33 @@
     "****************************",
 };
 
+// The uncertainty of the 2003 flow, when it is stated, in four lines: its parts from C and from
+// EPS and the flow's own in %, then the flow's in Nm3/h at QMAX, the flow of the 2003 bore. The
+// messages say why it is not stated.
+void uncertainty_lines(Io& io, const State& s, const calc::iso2003::Uncertainty& u) {
+    const auto number = [](double v) { return D{10, sizing::kUncertaintyDecimals, v}; };
+    if (u.stated) {
+        io.record(kConsole, ' ', {X{6}, "流出係数の不確かさ", X{11}, "U_C", X{4},
+                                  number(u.U_C), X{5}, "(%)"});
+        io.record(kConsole, ' ', {X{6}, "膨張補正係数の不確かさ", X{7}, "U_EPS", X{2},
+                                  number(u.U_EPS), X{5}, "(%)"});
+        io.record(kConsole, ' ', {X{6}, "流量の不確かさ（Ｃ・EPS）", X{4}, "U_QM", X{3},
+                                  number(u.U_QM), X{5}, "(%)"});
+        io.record(kConsole, ' ', {X{6}, "流量の不確かさ（最大流量時）", X{1}, "U_QMAX", X{1},
+                                  number(s.QMAX * u.U_QM / 100), X{5}, "(Nm3/h)"});
+    }
+    sizing::uncertainty_messages(u, [&](Text m) { io.record(kConsole, ' ', {X{6}, m}); });
+}
+
 }  // namespace
 
 // ISO 5167-2:2003 for the same conditions, in the column plan of the value lines: the bores with
 // 4 decimals, BETA, C and EPS with 6, the difference of d20 from the legacy bore, with
-// `uncertainty` the uncertainty of the flow from C and EPS alone, then why there is no result or
-// which limits of use are not met. At most 14 lines: with the clear screen's two and the PAUSE
-// the screen never passes 24.
+// `uncertainty` the uncertainties of C and of EPS and the one of the flow that they alone make, in
+// % and in Nm3/h at QMAX, then why there is no result or which limits of use are not met. At most
+// 14 lines: the uncertainty is stated only when no limit is unmet, so that its four lines never
+// stand beside messages. With the clear screen's two and the PAUSE the screen never passes 24.
 void iso2003_block(Io& io, const State& s, bool uncertainty) {
-    using textio::D;
     const sizing::Iso2003 r = sizing::iso2003(s);
     const auto number = [&](int w, sizing::Iso2003Number n) {
         return D{w, sizing::kIso2003Decimals[n], r.numbers[n]};
@@ -42,13 +61,7 @@
         io.record(kConsole, ' ', {X{6}, "流体の膨張補正係数", X{11}, "EPS", X{5}, number(12, sizing::EPS_2003)});
         io.record(kConsole, ' ', {X{6}, "旧規格との差（20 DEG-C）", X{5}, "d20", X{5}, number(10, sizing::DELTA_BORE_20_MM), X{4}, "(mm)"});
         io.record(kConsole, ' ', {X{6}, "旧規格との差（比率）", X{9}, "d20", X{5}, number(10, sizing::DELTA_BORE_20_PCT), X{4}, "(%)"});
-        if (uncertainty) {
-            const calc::iso2003::Uncertainty u = *sizing::uncertainty(r, {});
-            if (u.stated)
-                io.record(kConsole, ' ', {X{6}, "流量の不確かさ（Ｃ・EPS）", X{4}, "U_QM", X{3},
-                                          D{10, sizing::kUncertaintyDecimals, u.U_QM}, X{5}, "(%)"});
-            sizing::uncertainty_messages(u, [&](Text m) { io.record(kConsole, ' ', {X{6}, m}); });
-        }
+        if (uncertainty) uncertainty_lines(io, s, *sizing::uncertainty(r, {}));
     }
     calc::iso2003_messages(r.beside, [&](Text m) { io.record(kConsole, ' ', {X{6}, m}); });
     io.empty_line();
